The new-player prompt's picture is meant to show two signs at a fork of the road, one pointing up the hill to the tutorial and one on along the road into the game. Today the ground shows a single straight strip of road, so neither sign leads anywhere. Please paint a real fork: one way climbing the hill to its crest, the other running on to the right edge of the picture. The signs, the post and the picture's size must stay as they are.

The comment at the top of the file promises a fork, with the upper sign pointing up the hill and the lower one on along the road. The painting does not keep that promise. The only road is a loop from row 120 to the bottom that draws one box per row, starting at 120 + (y - 120) / 2 and 60 + (y - 120) pixels wide. That is a single trapezoid widening towards the viewer. It never divides, never touches the hill and never reaches the right edge.

The layout makes this worse. The lower click area, Skip, is 1320 twips down and 735 high, which covers rows 88 to 136, and its sign is painted over the same place. The upper 17 rows of the road therefore lie behind the plank, and only rows 137 to 163 can be seen. A useful fork has to part below row 137, and the uphill way has to come out to the right of the arrow tips, where the hill is still in view.

I describe each way as a short list of stops, each giving a row and the road's two edges there, and interpolate the edges between stops. The existing formula could be copied and adjusted for a second strip, but it yields one straight slope, while the hill path has to bend around the arrow tips. Canvas also offers line and disc, but a line has no width, and a chain of discs makes it harder to control where the edges fall. One-row boxes are what the present road uses already, so I keep them. The colour becomes a named constant, because both ways and their darker verge use it.

The order of painting matters at the junction. If each way were finished with its verge before the other, the later verge would draw a dark line across the place where they join. I paint both verges first and both surfaces afterwards, so the junction stays open. The roads go in after the grass texture and before the post, exactly where the old strip was, so the post and the signs painted after them still cover whatever lies behind.

Row 140 shows the difference. At present it has one band, columns 130 to 209. With the new stops the uphill way covers columns 183 to 210 and the onward road covers 240 to 298, with grass between them apart from a one-pixel verge on each side. Row 150, by contrast, is still one continuous surface from column 167 to 268, because the ways only part at row 147. At row 24 there is no road at all now, whereas the new path ends there in columns 284 to 287, just under the hill's crest.

The edges need some care. The onward road ends at the picture's width, so its verge would reach one column too far, and I limit the right side to the window's width. The first stop is the last row, height - 1, so nothing is painted below the picture. The interpolation divides by the number of rows between two stops, so every stop must lie higher than the one before it. Both lists satisfy that, and the comment on the stop type states it.

The generator's main loop goes over the pictures that paintNewPlayerWindow returns, and neither their number nor their names change. A test should pin down that the picture is still 299 by 164, that the pixels at (285, 24) and (298, 140) have the road's colour, and that (225, 140) does not. Those three points together distinguish a fork from a single strip. Any check that compares this picture with stored pixels would need a fresh reference, and whether one exists still has to be checked.

@@ -2,6 +2,9 @@
 // up the hill to the tutorial, the lower one on along the road into the game.
 #include "assets/generator/Pictures.h"
 #include "client/ui/menu/frmNewPlayerLayout.h"
+
+#include <algorithm>
+#include <span>
 
 namespace velmora::art {
 
@@ -13,6 +16,7 @@
 const Rgb Wood = rgb(150, 100, 52);
 const Rgb Dark = rgb(40, 24, 10);
 const Rgb Letters = rgb(255, 236, 180);
+const Rgb Earth = rgb(176, 150, 110);
 
 // A plank over the click area with an arrow end on the right, and its two lines of text.
 void sign(Canvas& c, const menu_layout::RectTw& area, const char* first, const char* second, int seed)
@@ -32,6 +36,29 @@
     c.text(x + 10, y + h - 19, second, Letters, Dark);
 }
 
+// A road's edges in one row of the picture (right exclusive). A road lists its stops from the near end to
+// the far one, each higher up than the one before.
+struct RoadStop {
+    int y, left, right;
+};
+
+// A road through its stops, its edges straight from one to the next; `verge` widens it on both sides, on the
+// right no further than the picture goes.
+void road(Canvas& c, std::span<const RoadStop> stops, int verge, Rgb colour)
+{
+    const int width = tw(layout::Window.width);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const RoadStop& from = stops[i - 1];
+        const RoadStop& to = stops[i];
+        const int rows = from.y - to.y;
+        for (int row = 0; row <= rows; ++row) {
+            const int left = from.left + (to.left - from.left) * row / rows - verge;
+            const int right = from.right + (to.right - from.right) * row / rows + verge;
+            c.box(left, from.y - row, std::min(right, width) - left, 1, colour);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<NamedPicture> paintNewPlayerWindow()
@@ -47,8 +74,14 @@
         c.box(x, hill < 20 ? 20 : hill, 1, height, rgb(70, 130, 60));
     }
     c.texture(0, 120, width, height - 120, rgb(60, 118, 52), 5, 24);
-    for (int y = 120; y < height; ++y)
-        c.box(120 + (y - 120) / 2, y, 60 + (y - 120), 1, rgb(176, 150, 110));
+    // The fork: one way climbs past the arrow tips to the crest, the other runs on to the right edge. Both
+    // verges come first, so that none crosses the place where the ways part.
+    const RoadStop uphill[] = {{156, 158, 192}, {120, 215, 235}, {90, 268, 280}, {60, 262, 271}, {24, 284, 288}};
+    const RoadStop onward[] = {{height - 1, 120, 230}, {140, 240, width}, {132, 290, width}};
+    road(c, uphill, 1, shade(Earth, 70));
+    road(c, onward, 1, shade(Earth, 70));
+    road(c, uphill, 0, Earth);
+    road(c, onward, 0, Earth);
     // The post, behind the signs.
     c.box(18, 20, 10, height - 20, Dark);
     c.texture(19, 20, 8, height - 21, shade(Wood, 85), 9, 30);
